Converting a matrix back into a raster silently does nothing when the matrix has more than two dimensions. Such a matrix passes the type check, no pixel is copied and no error is raised, so the raster keeps its old contents and the caller takes them for a result. When the leading dimensions all have length 1, the matrix holds one ordinary image, and that image should be converted like any two-dimensional matrix. When there is more than one plane, the call should fail with `cv::Exception`, leaving the raster untouched. Two-dimensional and empty matrices must behave as they do today.

Both conversions from a matrix to a raster, `matToMaskBy` and `matToRgba`, start with a `CV_Assert` on the type and then compute the overlap from `matrix.cols` and `matrix.rows`. That works for two dimensions. Above two dimensions, OpenCV keeps the real lengths in `size` and sets both `rows` and `cols` to -1. The assertion looks at the type alone, so a matrix with the right element type gets past it whatever its shape.

The effect follows from the `std::min` calls. Take a mask 4 wide and 3 high, and a `CV_8UC1` matrix of shape 1x3x4. Today `w` is `std::min(4, -1)` and `h` is `std::min(3, -1)`, so both are -1. The condition `y < h` is false at once, and the function returns normally with the mask unchanged. The twelve bytes in the matrix are exactly the ones the caller wants, yet none of them is read.

This is worse than an ordinary failure because it looks like success. The comment above the type assertion explains that an empty matrix copies nothing and that any other type mismatch throws. A full matrix that also copies nothing fits neither case. A raster that held an earlier mask would still hold it afterwards, and nothing would tell the caller that it is stale.

I see two possible responses to such a matrix: refuse it, or read it. Refusing everything above two dimensions would end the silence, but it would also reject a shape with only one sensible meaning. If every dimension before the last two has length 1, there is one plane, and its rows and columns are the last two dimensions. Reading it involves no guess. With two or more planes, choosing one would be a guess, so that case should throw. `cv::Exception` is already what these functions raise for a wrong type, so callers have no new kind of error to learn.

I put the shape handling in a small helper, `planeOf`, which returns a two-dimensional `cv::Mat` over the same bytes. The loops then use `plane.cols`, `plane.rows` and `plane.ptr` and need no knowledge of extra dimensions. I prefer this to `cv::Mat::reshape`, because a header built from `matrix.data` and `matrix.step[rowDim]` also works when the rows have gaps between them, as they do in a view cut out of a larger matrix. It copies no pixels either. The view does not own the data, but it lives only inside the conversion, while the caller's matrix is still held by reference.

With the same 1x3x4 matrix, `matrix.dims` is 3 and `rowDim` is 1. The loop checks `matrix.size[0]`, which is 1, and the helper returns a view with 3 rows and 4 columns. Now `w` is 4 and `h` is 3, and all twelve bytes go through the rule. A 2x3x4 matrix fails the check on `matrix.size[0]` and throws before the mask is written. The same steps serve a 1x1x3x4 matrix, where `rowDim` is 2 and two leading lengths are checked.

For one or two dimensions the helper returns the matrix header itself, so the overlap and the row pointers are what they are now. The same branch takes empty matrices, and it must come first: an empty matrix with many dimensions may have leading lengths other than 1, and today it passes quietly. It still does, since its -1 rows and columns leave the loops with nothing to do. I keep the type assertions where they are and ahead of the helper, so a matrix wrong in both type and shape is still reported for its type.

One shape deserves a remark. A matrix of shape 3x4x1, with a trailing dimension of length 1, could also be called a single image. I do not treat it as one, because its last two dimensions are 4 and 1 and its first is 3, so it throws. Supporting both layouts would make a shape such as 1x4x1 ambiguous, and one fixed rule, rows and columns last, is easier to state and to rely on.

The other direction needs no change. `prepareMatrix` compares `matrix.cols` and `matrix.rows` with the raster's size, and -1 never equals a real width or height, so a destination with extra dimensions is simply created anew with two. The renderer fills its label matrix from a seed mask and later passes the same matrix to `labelsToMask`, so it should be two-dimensional there and the render's result should stay the same.

A test should convert a 1x3x4 matrix of distinct bytes into a 4x3 mask and compare every byte, and do the same with a three-channel matrix through `matToRgba`, checking channel order and alpha 255. It should also expect `cv::Exception` from a 2x3x4 matrix and confirm that a raster filled beforehand keeps its contents. One case with padded rows is worthwhile, because it is the one that would expose a wrong step. Finally, an empty matrix of another type should still return without throwing.

@@ -3,7 +3,9 @@
  * into GrabCut labels, and labels back into a mask, on the way. The one-channel conversions go
  * through two templates, one for each direction, which take the rule for a single byte as a
  * parameter. Going to a matrix fits the matrix to the raster; going back leaves the raster's size
- * alone and fills just the overlap. The colour pair does its own reordering of channels.
+ * alone and fills just the overlap. A matrix of more than two dimensions is read as an image when
+ * it holds a single plane and refused when it holds several. The colour pair does its own
+ * reordering of channels.
  */
 #include "SxMaskMatrices.h"
 
@@ -24,6 +26,25 @@
         // keeps its buffer, so old contents remain until the caller writes over them.
         if (matrix.cols != width || matrix.rows != height || matrix.type() != type)
             matrix.create(height, width, type);
+    }
+
+    // The matrix as rows and columns, over the same bytes. The result may not own them, so it must
+    // not outlive the matrix. Throws cv::Exception when the matrix holds more than one plane.
+    cv::Mat planeOf(const cv::Mat& matrix)
+    {
+        if (matrix.empty() || matrix.dims <= 2)
+            return matrix;
+
+        // Above two dimensions OpenCV sets rows and cols to -1, which would pass for an empty
+        // overlap. The true lengths are in size, with rows and columns as the last two; every
+        // dimension before them must have length 1, since a raster takes one plane only.
+        const int rowDim = matrix.dims - 2;
+        for (int d = 0; d < rowDim; ++d)
+            CV_Assert(matrix.size[d] == 1);
+
+        // The row step is handed over as it is, because rows may have gaps between them.
+        return cv::Mat(matrix.size[rowDim], matrix.size[rowDim + 1], matrix.type(), matrix.data,
+                       matrix.step[rowDim]);
     }
 
     // Applies the byte rule to every mask byte into the one-channel matrix.
@@ -47,10 +68,11 @@
         // An empty matrix passes whatever its type, since the overlap is then empty and the loops
         // copy nothing. Any other type mismatch throws cv::Exception before a byte is read.
         CV_Assert(matrix.empty() || matrix.type() == CV_8UC1);
-        const int w = std::min(mask.width, matrix.cols), h = std::min(mask.height, matrix.rows);
+        const cv::Mat plane = planeOf(matrix);
+        const int w = std::min(mask.width, plane.cols), h = std::min(mask.height, plane.rows);
         for (int y = 0; y < h; ++y)
         {
-            const uint8_t* in = matrix.ptr<uint8_t>(y);
+            const uint8_t* in = plane.ptr<uint8_t>(y);
             uint8_t* out = mask.getRowPointer(y);
             for (int x = 0; x < w; ++x)
                 out[x] = rule(in[x]);
@@ -120,10 +142,11 @@
 void matToRgba(const cv::Mat& matrix, SxImageRgbaBytes& image)
 {
     CV_Assert(matrix.empty() || matrix.type() == CV_8UC3);
-    const int w = std::min(image.width, matrix.cols), h = std::min(image.height, matrix.rows);
+    const cv::Mat plane = planeOf(matrix);
+    const int w = std::min(image.width, plane.cols), h = std::min(image.height, plane.rows);
     for (int y = 0; y < h; ++y)
     {
-        const uint8_t* in = matrix.ptr<uint8_t>(y);
+        const uint8_t* in = plane.ptr<uint8_t>(y);
         uint8_t* out = image.getRow(y);
         for (int x = 0; x < w; ++x, in += 3, out += 4)
         {
